The two tests that compare the complete straightening with the plain OpenCV form, and a rendered part with the same part of the whole, each carry a quadrilateral described as leaning. Neither leans far enough for the canvas to be turned, so the turn followed by the warp goes unchecked in both tests. Both should cover quadrilaterals that really are turned, leaning to either side, and should fail if a case stops being turned or unturned as intended. Building the OpenCV reference must also leave the source canvas intact for later cases.

PlanStraighten turns the canvas only when the left edge, from tl to bl, is at least 10 pixels longer than its vertical extent. Both tests have a case whose comment says it leans, and the comparison with OpenCV even says "turned first". Those comments have to be checked against the arithmetic, because nothing in either loop asserts whether a turn was planned.

In the OpenCV comparison the case runs from (110, 70) to (80, 200), which is 30 aside over 130 down. The length is about 133.4, and a turn needs 140, so plan.turned is false and the warpAffine branch is skipped. In the comparison of parts the case runs from (80, 50) to (60, 150), which is 20 aside over 100. Its length is about 102, and a turn needs 110. The remaining cases in both tables are closer to upright still. Both tests therefore exercise only the perspective warp, and a mistake in how the turn feeds the warp passes through them unnoticed.

The second test loses the most from this. RenderStraightened promises the same bytes as the whole result while turning only the region that the warp reads. Choosing that region too small is the likeliest mistake in such code, and it can only show when there is a turn. An unturned plan cannot reveal it, however many parts are compared.

I want cases that lean clearly past the limit, in both directions, because the angle changes sign when bl lies left of tl. For the OpenCV comparison I take a left edge from (150, 70) to (90, 160), and one from (90, 90) to (150, 180). Both are 60 aside over 90, so the length is about 108.2 against a limit of 100. For the parts I take (110, 50) to (60, 125) and (70, 70) to (120, 145). Both are 50 aside over 75, so the length is about 90.1 against 85. The other corners keep each shape close to a rotated rectangle without making it a parallelogram, so a real perspective warp still follows the turn and the resulting rectangle stays inside the canvas.

I could simply replace the mislabelled quadrilaterals, but they are still useful: a slight lean that must be handled by the warp alone is a legitimate input. I keep them and correct their comments. Correcting comments alone would leave the same trap for the next person, so each case also states whether it expects a turn, and the loop compares that with plan.turned. I use EXPECT_EQ there, so that one wrong expectation does not hide the results of the remaining cases.

Once a turn really happens, the reference code has a problem of its own. It starts with cv::Mat turned = canvas, which shares the pixel buffer, and then passes turned to warpAffine as the destination. The size and type already match, so OpenCV keeps that buffer and writes the turned picture over the canvas, even though canvas is declared const. With the present quadrilaterals this branch never runs. With two turned cases in a row, the second would start from the picture left by the first. The comparison might still agree, but on a different input from the one the test describes. Starting from an empty turned, and assigning canvas to it only when there is no turn, removes the sharing where it does harm.

The OpenCV comparison also checks only tl and br after the call. A turn moves tr, bl and br before they are squared up, so I compare tr and bl with the planned points as well. The limit on differing bytes stays as it is: the turn stage is documented to match warpAffine byte for byte, so the turned cases should probably need no more tolerance than the others.

The tests should pin down three things: that the turned and unturned cases are what they claim to be, that turn plus warp agrees with OpenCV for both signs of the angle, and that every listed part equals the same rectangle of the whole when a turn is involved. No production code has to change for this, since the expectations follow from the documented behaviour of the functions.

@@ -141,19 +141,30 @@
 // for floating-point order, so at most a rare pixel may differ.
 TEST(StraightenQuadTest, AgreesWithTheStraightforwardOpenCvForm) {
   const cv::Mat canvas = Canvas(Drawing(160, 120));
-  const Quad quads[] = {
-      {{100, 80}, {230, 95}, {95, 190}, {240, 200}},   // upright, perspective only
-      {{110, 70}, {250, 110}, {80, 200}, {220, 230}},  // leaning: turned first
-  };
-  for (const Quad& quad : quads) {
+  struct Case {
+    Quad quad;
+    bool turned;
+  };
+  const Case cases[] = {
+      {{{100, 80}, {230, 95}, {95, 190}, {240, 200}}, false},   // upright, perspective only
+      {{{110, 70}, {250, 110}, {80, 200}, {220, 230}}, false},  // 30 aside over 130: too little
+      {{{150, 70}, {240, 125}, {90, 160}, {190, 215}}, true},   // 60 aside over 90: turned first
+      {{{90, 90}, {175, 40}, {150, 180}, {240, 130}}, true},    // leaning the other way
+  };
+  for (const Case& c : cases) {
+    const Quad& quad = c.quad;
     Quad q = quad;
     const cv::Mat ours = editing::StraightenQuad(canvas, q.tl, q.tr, q.bl, q.br);
     Quad p = quad;
     const editing::StraightenPlan plan = editing::PlanStraighten(p.tl, p.tr, p.bl, p.br);
-    cv::Mat turned = canvas;
+    EXPECT_EQ(plan.turned, c.turned) << quad.bl;
+    // Not a second header on the canvas: warpAffine would write the turned picture over it.
+    cv::Mat turned;
     if (plan.turned) {
       cv::warpAffine(canvas, turned, plan.turn, canvas.size(),
                      cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
+    } else {
+      turned = canvas;
     }
     cv::Mat reference;
     cv::warpPerspective(turned, reference, plan.perspective, canvas.size(), cv::INTER_CUBIC,
@@ -164,6 +175,8 @@
     const int differing = cv::countNonZero(difference.reshape(1));
     EXPECT_LE(differing, static_cast<int>(difference.total()) / 1000) << quad.bl;
     EXPECT_EQ(q.tl, p.tl);
+    EXPECT_EQ(q.tr, p.tr);
+    EXPECT_EQ(q.bl, p.bl);
     EXPECT_EQ(q.br, p.br);
   }
 }
@@ -171,16 +184,24 @@
 TEST(RenderStraightenedTest, APartIsTheSameAsThatPartOfTheWhole) {
   const cv::Mat picture = Drawing(120, 90);
   const cv::Mat canvas = Canvas(picture);
-  const Quad quads[] = {
-      {{70, 50}, {170, 60}, {65, 140}, {180, 130}},  // upright
-      {{80, 50}, {190, 80}, {60, 150}, {170, 170}},  // leaning
-      {{5, 3}, {235, 2}, {1, 178}, {239, 177}},      // up to the canvas's edges
-  };
-  for (const Quad& quad : quads) {
+  struct Case {
+    Quad quad;
+    bool turned;
+  };
+  const Case cases[] = {
+      {{{70, 50}, {170, 60}, {65, 140}, {180, 130}}, false},  // upright
+      {{{80, 50}, {190, 80}, {60, 150}, {170, 170}}, false},  // 20 aside over 100: too little
+      {{{110, 50}, {185, 95}, {60, 125}, {140, 168}}, true},  // 50 aside over 75: turned first
+      {{{70, 70}, {140, 25}, {120, 145}, {195, 105}}, true},  // leaning the other way
+      {{{5, 3}, {235, 2}, {1, 178}, {239, 177}}, false},      // up to the canvas's edges
+  };
+  for (const Case& c : cases) {
+    const Quad& quad = c.quad;
     Quad whole = quad;
     const cv::Mat all = editing::StraightenQuad(canvas, whole.tl, whole.tr, whole.bl, whole.br);
     Quad q = quad;
     const editing::StraightenPlan plan = editing::PlanStraighten(q.tl, q.tr, q.bl, q.br);
+    EXPECT_EQ(plan.turned, c.turned) << quad.bl;
     const editing::PlacedPicture placed{picture, cv::Point(60, 45), canvas.size()};
     const cv::Rect rectangle(q.tl, q.br);
     const cv::Rect parts[] = {rectangle & cv::Rect(cv::Point(), canvas.size()),
